StoredValueWindow should work with windows that do not begin and end on slot boundaries. Today, if a window ends partway through a detail slot, Covers accepts that slot, but a value stored in it after the window's end is not read, so the writer is told the slot is empty. If a window begins partway through a slot, that slot is not covered and has to be sought. Slots cut by either end of the window should be covered and read whole, including a daily slot cut by the window's start. Empty windows must still cover nothing, and windows on slot boundaries must behave as they do now.

Covers and Read both work from the raw bounds from_ and to_, but they apply them to different things. Covers compares the start of a slot with the bounds, while the query in Read compares the DATESTAMP of each row with them. A detail value carries its own time stamp inside its slot, so the two tests agree only when the bounds fall on slot boundaries.

The end of the window is the harmful side. Take an hourly table, with intervals_in_day of 24, and a window from 08:30 to 11:20 on one day. The slot starting at 11:00 satisfies slot < to_, so Covers returns true and the writer can rely on the cache. If the only value of that slot is stamped 11:45, the condition DATESTAMP < 11:20 leaves it out, and Find has nothing to return for the slot. A seek would probably find that value, so the cache and the seek disagree about the same slot, and the writer probably treats an occupied slot as free.

The start of the window is only wasteful. In the same window the 08:00 slot fails slot >= from_, so Covers returns false and the writer falls back to a seek, although half of that hour belongs to the window. I don't want to accept that slot in Covers alone, because the query would still skip a row stamped 08:10 and could leave a later row, say one stamped 08:40, as the slot's first value. Coverage and the lower bound of the query therefore have to move together, and I take both from one helper, CoveredFrom.

Under the new lines CoveredFrom turns 08:30 into 08:00, and ReadUntil turns 11:20 into 12:00. ReadUntil steps back one second to 11:19:59, takes the start of its slot, 11:00, and adds the 60 minutes of an hourly slot. Covers now accepts 08:00 and still accepts 11:00, while 12:00 stays outside because the upper comparison keeps using to_. The query runs from 08:00 up to but excluding 12:00, so the rows at 08:10 and 11:45 both arrive. The step back of one second is what keeps an aligned end in place: for a window ending at 11:00, 10:59:59 gives the 10:00 slot, whose end is 11:00 again.

I considered rounding the bounds once in Window, but Window does not know intervals_in_day, and one window serves tables with different counts. Refusing partly included slots in Covers would also remove the contradiction, but it would cost a seek for each of them, which is what this class exists to avoid. Rounding where the count is known keeps the stored bounds as the caller gave them and leaves the declarations alone.

Daily tables need their own treatment. Their value belongs to midnight, so CoveredFrom uses DateOnly, and a window starting at 06:00 now covers that day's midnight slot and reads it. The end needs no widening there, because any midnight before to_ is already inside the query, so ReadUntil returns to_ unchanged. For counts where SlotStartFor falls back to midnight, midnight plus one interval can lie before to_. The std::max keeps the query from ending earlier than it does today.

Moving the start back creates one new trap. With from_ and to_ both at 10:30, the rounded start is 10:00, and the 10:00 slot would pass both comparisons. Today such a window covers nothing, so Covers checks from_ >= to_ before rounding, which also handles reversed bounds. One extreme remains to be checked against callers: a window ending in the last second of the year 9999 would send a bound in the following year, which the database may refuse.

Tests should pin down the 08:30 to 11:20 window: Covers is true for 08:00 and 11:00 and false for 07:00 and 12:00, and Find returns the values stamped 08:10 and 11:45 for their slots. They should also check a daily window starting at 06:00, an empty window at 10:30, and an aligned window whose query bounds stay equal to from_ and to_. The comment at the top of the source should state the rule as well, since the range that is read can now be wider than the one given to Window.

@@ -4,14 +4,40 @@
  * variable's rows of the window in one query on first use, keyed by slot start. Written updates a
  * variable already read after the writer stores a value; variables not yet read are left to be
  * read fresh.
+ *
+ * A window need not start or end on a slot boundary. The slots that its ends cut are covered and
+ * read whole, so the range read can be wider than the window; it depends on the table's values a
+ * day and is worked out for each read.
  */
 #include "target/stored_value_window.h"
+
+#include <algorithm>
 
 #include "odbc/odbc_statement_cache.h"
 #include "target/data_dd_int.h"
 #include "target/value_table_common.h"
 
 namespace k27305 {
+
+namespace {
+
+// The start of the slot that holds `from`, the first slot that a window from then on covers. A daily
+// value belongs to the midnight of its day.
+DateTime CoveredFrom(DateTime from, int intervals_in_day) {
+  return intervals_in_day == 1 ? from.DateOnly() : SlotStartFor(from, intervals_in_day);
+}
+
+// The end of the last slot that starts before `to`; `to` itself when it is a slot boundary. A detail
+// value may be stamped anywhere in its slot, so also after the window's end.
+DateTime ReadUntil(DateTime to, int intervals_in_day) {
+  // Daily values are stored at midnight: those of the window all lie before `to`.
+  if (intervals_in_day == 1) return to;
+  const DateTime last_slot = SlotStartFor(to.AddSeconds(-1), intervals_in_day);
+  // Not before `to`, also for a count without slots of its own.
+  return std::max(to, last_slot.AddMinutes(MinutesPerIntervalFor(intervals_in_day)));
+}
+
+}  // namespace
 
 void StoredValueWindow::Window(DateTime from, DateTime to) {
   set_ = true;
@@ -23,15 +49,20 @@
 bool StoredValueWindow::Covers(DateTime slot, int intervals_in_day) const {
   // A per-second slot is a single instant: its value is sought.
   const bool has_slots = intervals_in_day == 1 || MinutesPerIntervalFor(intervals_in_day) > 0;
-  return set_ && has_slots && slot >= from_ && slot < to_;
+  // An empty window covers nothing, not even the slot it lies in.
+  if (!set_ || !has_slots || from_ >= to_) return false;
+  return slot >= CoveredFrom(from_, intervals_in_day) && slot < to_;
 }
 
 StoredValueWindow::Slots StoredValueWindow::Read(OdbcStatementCache& statements, const std::string& table,
                                                  int intervals_in_day, int var) const {
+  // Whole slots, so that a slot cut by an end of the window shows the value that a seek finds.
+  const DateTime read_from = CoveredFrom(from_, intervals_in_day);
+  const DateTime read_until = ReadUntil(to_, intervals_in_day);
   OdbcRecordset rows =
       statements.Query("SELECT DATESTAMP, CURVALUE, TEXTVALUE, STATUS FROM " + table +
                            " WHERE VARID = ? AND DATESTAMP >= ? AND DATESTAMP < ? ORDER BY DATESTAMP",
-                       {std::int64_t{var}, from_, to_});
+                       {std::int64_t{var}, read_from, read_until});
   Slots slots;
   for (; !rows.Eof(); rows.MoveNext()) {
     const std::optional<DateTime> stamp = rows.Date(std::size_t{0});
